The mail request tests check recognition and the mailbox query separately. No test shows that a typed question ends up selecting the right messages, so a mismatch between the steps, or at a day boundary, could go unnoticed. Please cover the way from message text to the chosen inbox messages for sender, reply, subject, unread, today and yesterday questions, plus a text that is no inbox question. The query table should also cover summarised requests for unread mail and for yesterday's mail. When a query comparison fails, the output should be readable, so the wrong field is obvious.

The header comment describes a chain: the kind and the summarize flag that recognition yields are the input of the query step. It then says that the steps are tested apart with fixed values. That keeps each check small, but it leaves the join unproven. A kind can be recognised correctly and turned into a query that equals its expected value, while the expected value itself does not select the messages that the user meant. The test would agree with the code, and both would be wrong in the same way.

The missing observation is which messages come out at the end. `MailReader::Query` carries a `MailFilter`, and `MailFilter::accepts` judges a single `MailMessage`, so this can be observed without a mailbox. I run a message through `MailReader::request`, pass its kind and flag to `MailReader::query` with a fixed time, and apply the resulting filter to a few messages held in memory. The header's promise that no mailbox is needed stays true, but its sentence about testing the steps apart needs a qualification.

I considered going through `MailReader::answer` instead, since that is the real entry point. It is a coroutine that takes a prompt, a conversation language and a research log, and it probably needs a live mailbox and a model. That is too much machinery for a question about selection. The filter is the last plain value before the mailbox, so it is the right place to stop.

The four messages have to make wrong filters visible, so their dates sit on the edges. One message is dated exactly at the start of the test day, and another lies one millisecond before it. A third is dated exactly at the start of the previous day, with the fourth one millisecond before that. `MailFilter` documents `receivedFrom` as inclusive and `receivedBefore` as exclusive. An off-by-one in either bound therefore moves a message into or out of a result.

For "Zeig mir Mails von gestern", the query has a `receivedFrom` at the start of 3 November and a `receivedBefore` at the start of 4 November. Applied to the four messages, this must give the subjects "Steuer" and "Angebot". The message at midnight of the 4th stays out because the upper bound is exclusive, and the one just before the 3rd stays out because of the lower bound. At present the table compares these two bounds as values, but no message is ever held against them.

The text conditions get the same treatment. "Mails zum Umzug?" becomes a search, and a search looks in the subject or the sender. One message has the word only in its sender, and another has it only in its subject, in lower case. The expected result is "Angebot" and "umzug am Samstag", which pins down both halves of the condition and the case-insensitive match. Two messages share a sender that differs only in case, so the sender question and the reply must each find both. The unread question selects by the `read` flag alone, across two different days.

The helper returns an optional list, which fits `expectMapped` directly. A text that is no inbox question gives `std::nullopt`, and that differs from an inbox question that selects nothing. "Wie wird das Wetter?" covers the first of these. I use message wordings that the recogniser's own cases probably already contain, so that a failure in the joined test can be compared with those cases. Each wording still has to be checked against them before I rely on it.

The query table has a smaller gap. Its unread row uses `summarize` false and expects a closing flag of false, and its yesterday row does the same. Nothing there checks that a summary of unread mail or of yesterday's mail actually asks for content. With `Kind::unread()` and `summarize` true, I expect the same filter and the limit 15, but with `withContent` true, since a summary without the text would be pointless. Yesterday's mail keeps its two bounds and the limit 25, also with `withContent` true. The implementation of `query` is the thing to check here, but the search rows and the summarised today row already point the same way.

The comment above the table explains that the search term appears twice because the flag follows `summarize` for a search. Once unread and yesterday's mail also appear twice, that explanation is too narrow, so I widen it. I keep the statement about senders and replies as it is, because their flag is true even without a summary.

Failure output matters more as the table grows. `Request` has a `PrintTo` overload, but `Query` has none, so GoogleTest falls back to dumping the object's bytes. For a struct of optionals, strings and dates that says almost nothing. An overload that names each field, and prints a dash for a condition that is not set, shows at once whether a bound, the limit or the content flag is off. I print times in ISO format with milliseconds, because day bounds are exactly where a small difference matters. It must live in `MailReader` for the same reason as the existing overload, so the comment there now speaks of both.

Finally, the joined test and the query table should agree on what "now" is. The table builds 4 November at 10:30 from literals and repeats the date for its bounds. I move the day and the time into two shared constants and derive yesterday with `addDays(-1)`. The values are the same as before: `now` is still 10:30 on 4 November 2026, and the bounds are still the starts of the 4th and the 3rd. The comment that mentions that date and time therefore remains correct.

@@ -2,13 +2,16 @@
  * Checks three separate steps between a typed message and a mailbox: recognising the request in
  * German, English or Swedish text, turning its kind into a query, and splitting a sender field
  * into name and address. The kind and summarize flag that the first step yields are the input of
- * the second, which also takes the current time. The steps are tested apart with fixed values, so
- * no mailbox is needed.
+ * the second, which also takes the current time. The steps are tested apart with fixed values; one
+ * test also runs the first two in a row and applies the resulting filter to a few messages held in
+ * memory. So no mailbox is needed.
  */
 #include "tools/personal/MailReader.h"
 
 #include "support/MappedCases.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,11 +20,49 @@
 
 namespace {
 
+// The fixed "now" of the query table and of the inbox below.
+const QDate testDay(2026, 11, 4);
+const QTime testTime(10, 30);
+
+// The subjects of the messages that a typed message selects from a small inbox, or nothing when it
+// is no inbox question. The dates lie exactly on the day bounds and one millisecond before them.
+std::optional<QStringList> selectedSubjects(const QString& message) {
+    const QDateTime today = testDay.startOfDay();
+    const QDateTime yesterday = testDay.addDays(-1).startOfDay();
+    const QList<MailMessage> inbox = {
+        {.sender = u"Mika"_s, .subject = u"Termin"_s, .date = today, .read = false},
+        {.sender = u"Postmaster"_s, .subject = u"Steuer"_s, .date = today.addMSecs(-1), .read = true},
+        {.sender = u"Umzugsteam"_s, .subject = u"Angebot"_s, .date = yesterday, .read = false},
+        {.sender = u"mika"_s, .subject = u"umzug am Samstag"_s, .date = yesterday.addMSecs(-1), .read = true},
+    };
+    const std::optional<Request> request = MailReader::request(message);
+    if (!request)
+        return std::nullopt;
+    const MailReader::Query query = MailReader::query(request->kind, request->summarize, QDateTime(testDay, testTime));
+    QStringList subjects;
+    for (const MailMessage& mail : inbox) {
+        if (query.filter.accepts(mail))
+            subjects.append(mail.subject);
+    }
+    return subjects;
+}
+
 }
 
 namespace MailReader {
-// GoogleTest finds this overload through the argument's namespace, so it must stay in MailReader;
-// in the unnamed namespace a failed comparison would not use it.
+// GoogleTest finds these overloads through the argument's namespace, so they must stay in MailReader;
+// in the unnamed namespace a failed comparison would not use them.
+void PrintTo(const Query& query, std::ostream* out) {
+    // A dash stands for a condition that is not set.
+    const auto text = [](const std::optional<QString>& value) { return value.value_or(u"-"_s).toStdString(); };
+    const auto time = [](const std::optional<QDateTime>& value) {
+        return (value ? value->toString(Qt::ISODateWithMs) : u"-"_s).toStdString();
+    };
+    *out << "sender=" << text(query.filter.senderContains) << " subjectOrSender=" << text(query.filter.subjectOrSenderContains)
+         << " unreadOnly=" << query.filter.unreadOnly << " from=" << time(query.filter.receivedFrom)
+         << " before=" << time(query.filter.receivedBefore) << " limit=" << query.limit << " withContent=" << query.withContent;
+}
+
 void PrintTo(const Request& request, std::ostream* out) {
     *out << int(request.kind.which) << " \"" << request.kind.text.toStdString() << "\" \"" << request.kind.body.toStdString()
          << "\" summarize=" << request.summarize;
@@ -62,17 +103,17 @@
 // lower bound, while "yesterday" runs from the start of the 3rd up to the start of the 4th and so
 // leaves out today's mail.
 TEST(MailRequest, AsksTheMailboxPerKind) {
-    const QDateTime now(QDate(2026, 11, 4), QTime(10, 30));
-    const QDateTime today = QDate(2026, 11, 4).startOfDay();
-    const QDateTime yesterday = QDate(2026, 11, 3).startOfDay();
+    const QDateTime now(testDay, testTime);
+    const QDateTime today = testDay.startOfDay();
+    const QDateTime yesterday = testDay.addDays(-1).startOfDay();
     struct Case {
         Kind kind;
         bool summarize;
         MailReader::Query expected;
     };
     // The closing flag of the query is not simply a copy of summarize: it is true for a sender and
-    // for a reply even when summarize is false. For a search it follows summarize, which is why
-    // "Steuer" appears twice.
+    // for a reply even when summarize is false. For a search, for unread and for yesterday's mail it
+    // follows summarize, which is why these appear twice.
     const Case cases[] = {
         {Kind::from(u"Mika"_s), false, {MailFilter{.senderContains = u"Mika"_s}, 10, true}},
         {Kind::search(u"Steuer"_s), false, {MailFilter{.subjectOrSenderContains = u"Steuer"_s}, 10, false}},
@@ -81,9 +122,26 @@
         {Kind::unread(), false, {MailFilter{.unreadOnly = true}, 15, false}},
         {Kind::today(), true, {MailFilter{.receivedFrom = today}, 25, true}},
         {Kind::yesterday(), false, {MailFilter{.receivedFrom = yesterday, .receivedBefore = today}, 25, false}},
+        {Kind::unread(), true, {MailFilter{.unreadOnly = true}, 15, true}},
+        {Kind::yesterday(), true, {MailFilter{.receivedFrom = yesterday, .receivedBefore = today}, 25, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MailReader::query(c.kind, c.summarize, now), c.expected);
+}
+
+// From the typed text to the messages it selects, in the order of the inbox.
+TEST(MailRequest, SelectsTheMessagesAskedFor) {
+    expectMapped<QStringList>(selectedSubjects, {
+        // Sender and search term match in any case; a search also looks at the sender.
+        {"Was hat Mika geschrieben?", QStringList{u"Termin"_s, u"umzug am Samstag"_s}},
+        {"Antworte Mika: passt", QStringList{u"Termin"_s, u"umzug am Samstag"_s}},
+        {"Mails zum Umzug?", QStringList{u"Angebot"_s, u"umzug am Samstag"_s}},
+        {"Do I have new emails?", QStringList{u"Termin"_s, u"Angebot"_s}},
+        // A day includes its first moment and ends before the first moment of the next.
+        {"Was steht in den Mails von heute?", QStringList{u"Termin"_s}},
+        {"Zeig mir Mails von gestern", QStringList{u"Steuer"_s, u"Angebot"_s}},
+        {"Wie wird das Wetter?", std::nullopt},
+    });
 }
 
 TEST(MailRequest, SenderNameAndAddress) {
